A running transformation cannot be stopped cleanly before its path ends. If `Remove` is called between two steps, the next `Update` still moves the runners once more, although their end has already been raised. The runners also keep their last per-step offset, and a second `Remove` raises the end again. We want stopping to work at any moment. A stopped system takes no further step, and a runner that no move drives any more has zero movement, also after `Clear`. Removing a system with no run left does nothing. `IsRunning` and `Find` report a restarted run but not the stopped one.

`Remove` is public, but it only works well for the case where `Update` itself calls it, after a system's own step has returned false. I want it to work as a real stop as well, called halfway along a path, either between steps or by something that reacts while the walk is under way. The pieces are there, because `stored_` and `ending_` already count how often a system is listed and how often it has ended. Several places just do not use those counts.

The main gap is in `Update`. It takes every entry of `storage_` and steps it, without asking whether that run has ended. Suppose a system moves one runner by (5, 0) per step and `Remove` is called between two steps. The runner gets `TransformationEnd`, but the entry is still in `storage_`, so the next `Update` calls `system.Update()` again and the runner moves another 5 units. From what I know of the program, a quad goes back to its grid cells on that end, so it probably shifts while the grid believes it is at rest. With the new code the entry leaves before the walk, and the runner stays where it was stopped.

For stops between steps, the simplest remedy is to call `Flush` at the start of `Update`. It returns at once when `ended_` is 0, so steady running pays one comparison. It also settles a stop followed by a restart in the same gap. Today both the ended entry and the new one would be stepped, so the runner would advance twice in one step. After the early flush only the new entry is left.

A stop during the walk needs something else, since flushing there would shift the indices the loop depends on. Skipping every system with a non-zero `ending_` is tempting but wrong: a system that ends and is started again during the same walk has a second entry, and the comment in `Update` promises that this one is stepped too. `Flush` already treats a system's first occurrences as the ended ones. I therefore follow the same rule in a helper, `HasEnded`, which counts the earlier entries of that system and compares the count with `ending_`. With two entries and `ending_` at 1, the first has 0 before it and is skipped, while the second has 1 before it and is stepped.

That count is linear in the position, so the helper returns false immediately when `ending` is 0. A flag on each entry would avoid counting, but it would change the type of `storage_`, which other code reads through `Storage()`. Stops in mid-walk should be rare enough that the count does not matter.

The second gap is calling `Remove` too often. With `stored_` at 1, two calls in a row raise the end twice. For a runner with the default counter and a single move, `ActiveTransformation` goes from 1 to 0 and then to -1, and `ending_` reaches 2. `Flush` lowers `ending_` only for occurrences it finds in `storage_`, so one count stays behind. After the next `Add`, `stored_` and `ending_` are both 1 and `IsRunning` says false for a system that has just started. Returning early when `ending_ >= stored_` makes the second call harmless, and it covers a system that was never added.

Third, a run that finishes by itself should end with a step that leaves the runner without movement, but a run stopped halfway has no such step. `TweenPosition` then keeps the last offset, (5, 0) in my example, and whatever reads it probably goes on treating the runner as moving. I reset it once `ActiveMoveSystem` is empty. The condition matters because another transformation may still drive the same runner, and its offset must survive. `Clear` takes moves off runners that the reload did not reset, so the same helper, `SettleIfIdle`, belongs there. For a runner that was reset, the offset is already zero.

The queries have to agree with this. `IsRunning` demands `ending_ == 0`, so after a stop and a restart between steps it returns false with `stored_` at 2 and `ending_` at 1. `TransformSystem` consults it when deciding whether to start, so one more start would probably add a third entry, and two live runs would then move the runner at double speed. Comparing `stored_ > ending_` returns true there and gives the same answer as before whenever `ending_` is 0. `Find` lists entries by name alone, so it would report the stopped run and the restarted one. It now leaves out ended entries through `HasEnded`.

I leave `Storage()` alone, so a stopped system can still be listed there until the next flush. I also keep the order in which `Remove` takes off each move and raises its end, because overridden `TransformationEnd` hooks may depend on it. The work counter still rises once per runner for a real stop, while a skipped entry and a redundant `Remove` add nothing to it.

Tests should stop a system between steps and check that the next `Update` leaves the position unchanged and `TweenPosition` at zero. They should call `Remove` twice and expect `ActiveTransformation` to be 0 for a single move, then start the system again and expect `IsRunning` to be true. A stop and restart before one `Update` should give one step and one result from `Find`. A runner driven by two transformations should keep its offset when only one of them is stopped. For the mid-walk case, a runner whose `UpdatePosition` stops a later system would show that the later one is skipped.

@@ -7,6 +7,25 @@
 #include "level/runtime/transform_system.h"
 
 namespace freerun {
+
+namespace {
+
+// Whether the entry at `at` of `storage` is a run that has ended but has not left yet. The ended runs of a
+// system are its first `ending` entries; a run started again after a stop is listed behind them and goes on.
+bool HasEnded(const std::vector<TransformSystem*>& storage, std::size_t at, int ending) {
+  // Nearly always: entries are counted only for a system that ended since the last flush.
+  if (ending == 0) return false;
+  const auto entry = storage.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::count(storage.begin(), entry, *entry) < ending;
+}
+
+// A run stopped halfway leaves its last per-step offset on the runner: once no move drives the runner, it has
+// no movement. Another transformation's offset stays.
+void SettleIfIdle(Runner& runner) {
+  if (runner.ActiveMoveSystem.empty()) runner.TweenPosition.Reset();
+}
+
+}  // namespace
 
 TransformManager::TransformManager() = default;
 TransformManager::~TransformManager() = default;
@@ -38,21 +57,29 @@
 }
 
 void TransformManager::Remove(TransformSystem& system) {
+  // No run left to end: its runners have had their end already, or never had a start.
+  if (system.ending_ >= system.stored_) return;
   system.ForEachRunner([this, &system](Runner& runner) {
     ++work_;
     for (const auto& move : system.Storage()) {
       runner.RemoveMoveSystem(move.get());
       runner.TransformationEnd();
     }
+    SettleIfIdle(runner);
   });
   ++system.ending_;
   ++ended_;
 }
 
 void TransformManager::Update() {
+  // Runs stopped since the last step leave before the walk: their runners have had their end and must not
+  // move again.
+  Flush();
   // By index, the count read anew: a system started during the walk is stepped in this step too.
   for (std::size_t i = 0; i < storage_.size(); ++i) {
     TransformSystem& system = *storage_[i];
+    // Stopped earlier in this walk; it leaves with the others once the walk is over.
+    if (HasEnded(storage_, i, system.ending_)) continue;
     work_ += static_cast<long long>(system.RunnersMoved());
     if (!system.Update()) Remove(system);
   }
@@ -61,7 +88,8 @@
 
 void TransformManager::Flush() {
   if (ended_ == 0) return;
-  // Each ended system leaves storage_ as often as it ended (its first occurrences), in one walk.
+  // Each ended system leaves storage_ as often as it ended (its first occurrences), in one walk. Remove ends
+  // no more runs than a system has, so no count is left over for its next run.
   std::erase_if(storage_, [](TransformSystem* system) {
     if (system->ending_ == 0) return false;
     --system->ending_;
@@ -75,9 +103,10 @@
   for (TransformSystem* system : storage_) {
     system->Reset();
     // The runners' resets have emptied their lists already; this keeps a runner the reload did not reset
-    // from listing a move that no longer runs.
+    // from listing a move that no longer runs, and from keeping that move's last offset.
     system->ForEachRunner([system](Runner& runner) {
       for (const auto& move : system->Storage()) runner.RemoveMoveSystem(move.get());
+      SettleIfIdle(runner);
     });
     if (system->stored_ > 0) LeaveRunning(*system);
     system->stored_ = 0;
@@ -88,13 +117,15 @@
 }
 
 bool TransformManager::IsRunning(const TransformSystem& system) const {
-  return system.stored_ > 0 && system.ending_ == 0;
+  // A run started again after a stop counts, even while the stopped one has not left yet.
+  return system.stored_ > system.ending_;
 }
 
 std::vector<TransformSystem*> TransformManager::Find(std::string_view name) const {
   std::vector<TransformSystem*> found;
-  for (TransformSystem* system : storage_) {
-    if (system->Name() == name) found.push_back(system);
+  for (std::size_t i = 0; i < storage_.size(); ++i) {
+    TransformSystem* system = storage_[i];
+    if (system->Name() == name && !HasEnded(storage_, i, system->ending_)) found.push_back(system);
   }
   return found;
 }
